An export that the destination disk has no room for starts writing anyway and fails only once the disk is full, which for a project with originals can mean gigabytes copied for nothing. Where the file system reports its free space, refuse such an export before writing starts. Say how much space it needs, how much is free, and what the user can choose instead.

By the time `write_project` reaches `write_file`, it already knows the exact length of the finished file, because `prepared->total_length()` is what it later reports as `result.bytes`. It checks that the target is a usable path and then goes straight to writing, without comparing that length with the room on the disk. A full disk is therefore discovered by running into it. The older file at the target survives, as the comment on `write_file` promises, but the user waits through a long copy and probably gets only the operating system's text for a full disk.

The length is exact at this point, so I can compare it with the free space right before `write_file`. I use `std::filesystem::space` on `containing_folder(target)`, since the temporary file is created beside the target and so needs its room on that file system. I compare with `available` rather than `free`, because `available` is what an unprivileged process may use. Adding up blob sizes earlier in the function would refuse sooner, but it would leave out the manifest and whatever sealing adds. The size of a file being replaced must not count as room, because that file stays until the new one is complete.

The check must not turn a working export into a failure just because the file system gives no useful answer. If the query fails, for example because the folder does not exist, the helper succeeds and `write_file` reports the real problem as it does today. A capacity of zero is treated the same way, since a tmpfs without a size limit reports that. One difference remains: a read-only volume with nothing available now gets the space message instead of the system's read-only error, and I accept that. Another program can also fill the disk after the check, in which case the write still fails as it does now.

Take a project of 6442450944 bytes in originals mode and a folder with 2147483648 bytes available. Today `write_file` starts and runs out of room partway. With the check, the export stops first and says that it needs 6144 MiB, that 2048 MiB are free, and that another folder or a smaller mode would help. For a need of 1048577 bytes against 1048576 available, plain division would print 1 MiB for both. I round the need up and the free space down, so the message reads 2 MiB and 1 MiB. In `ExportMode::project` there is no smaller mode, so the advice names only another folder.

A test should pin that an export into a missing folder still returns the write error, and that an ordinary export still succeeds. The refusal itself needs a small file system to write to, so it probably belongs in a test that can mount one. Such a test should also confirm that an older file at the target is untouched and that no temporary file is left beside it.

@@ -2,6 +2,8 @@
 #include "project/project_export.h"
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/os_error.h"
@@ -30,6 +32,25 @@
 int64_t now_seconds() {
   const std::time_t now = std::time(nullptr);
   return now > 0 ? static_cast<int64_t>(now) : 0;
+}
+
+// Refuses a project of `needed` bytes when the file system of `folder` has
+// less room than that. A file about to be replaced does not count as room: it
+// stays until the new one is complete. Where the free space is not known (the
+// query fails, or the file system reports no capacity, as a tmpfs without a
+// limit does) the write itself finds out.
+Expected<void> check_free_space(const std::string& folder, uint64_t needed, ExportMode mode) {
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0 || needed <= space.available) return {};
+  // Rounded apart, so that the two numbers never read the same.
+  const uint64_t needed_mib = (needed + kMiB - 1) / kMiB;
+  const uint64_t free_mib = space.available / kMiB;
+  const std::string advice =
+      mode == ExportMode::project ? "choose another folder" : "choose another folder or a smaller mode";
+  return fail("not enough free space for this project (it needs " + std::to_string(needed_mib) + " MiB, " +
+              std::to_string(free_mib) + " MiB are free); " + advice);
 }
 
 // Writes the prepared container to a temporary file beside `target` and
@@ -104,6 +125,8 @@
     return fail("this project would be too large to open again (more than 8 GiB); choose a smaller mode");
   const std::string target = export_destination(dest);
   if (!is_system_path(target)) return fail("could not write the file: " + os_error_text(EINVAL));
+  if (auto room = check_free_space(containing_folder(target), prepared->total_length(), mode); !room)
+    return std::move(room).take_error();
   if (auto written = write_file(*prepared, target); !written) return std::move(written).take_error();
 
   result.path = lossy_path_text(target);
